The Lings tests leave parts of its contract unpinned. After creation, the language checks read only a sample of the labels, so a pass that skips some of the others would go unnoticed. Nothing covers a direct FinalCheckLing call, a scene that leaves entries null, or CheckLing's second pass while game time is stopped, which matters because these texts belong to the pause menu. Please extend the tests so that both passes, the language buttons and an unknown language are checked against the full set of labels, and cover those three situations too. The existing checks must stay.

Lings promises more than these tests hold it to. Its header says that it writes the texts at creation, 0.2 s later, and on CheckLing, again with a second pass 0.2 s after the call. It also says that FinalCheckLing writes the current language at once, that any entry of idi may be null, and that entries 20 and 22 keep the scene's text. The tests touch the timing and the two untouched entries, but the other promises are covered partly or not at all.

The first weakness is how much of the table gets read. The comment above the samples says that they are the entries around the two that are never written, the first and last, and the two-line one. That choice is good at catching a shifted index, but it is still a sample. The button test is narrower: after pressing a button and waiting 0.5 s, it compares only t.at(0) with shown.

Take the first case of the button test. Espanhol sets the language to 2, and shown is "Voltar ao game". Suppose the button also rewrote entry 1 by mistake. With the present lines, t.at(0) still reads "Voltar ao game", the check passes, and the following CheckLing hides the mistake by writing the whole language anyway. If I take the complete table before the button and compare it after the wait, entry 1 differs and the test fails at the right place.

For that I want the fixture to return all its texts as one value. A std::array of kTexts strings compares with EXPECT_EQ and prints its contents on failure, so one line replaces a loop. I call the type Table and let Texts build it through at, so there is a single way to read a label.

The obvious alternative is to extend the expected samples to every entry in three languages. I decide against it. It would copy the component's whole text table into the test, and every wording change would then have to be made twice. What I need is consistency: each later pass must produce what creation produces. The samples keep pinning real wording, and the table comparison covers the rest.

Comparing tables alone is not enough, however. If the labels already hold the right language, a second pass that does nothing looks identical to one that writes everything. So the fixture needs a way to put "scene k" back into each label before a pass. The constructor already sets exactly that text, so I move it into a method, sceneTexts, and let the constructor call it before awake. The labels therefore start as they do today.

With that, one test can go through the moments for each language. It keeps the table from creation, restores the scene texts, waits 0.3 s and expects the same table again. It does the same for CheckLing itself and for CheckLing's second pass. Entries 20 and 22 need no special treatment, because their scene text is in both tables. FinalCheckLing comes last: it must write the table immediately, and after another restore and 0.5 s the labels must still show the scene texts. By then the earlier second passes are over, so any write could only come from FinalCheckLing having scheduled something.

The pause case deserves its own test because these are pause menu texts. The engine's wait counts scaled game time, so a time scale of 0 holds the second pass back. Say the game clock is at about 0.3 s when CheckLing runs with language 1. The second pass is due at about 0.5 s. Setting the language to 2 and running one real second leaves the game clock at 0.3 s, so the labels must stay in language 1. Once the scale is back at 1, another 0.3 s passes the due time and language 2 appears. The present lines never change the time scale, so they say nothing about this.

The time scale is static state and resetClock keeps it on purpose, so this test has to set it back to 1 itself. That happens in the middle of the test anyway, because the resumed pass is part of what it checks. The expectations are EXPECT checks and do not leave the function early, so a failure in the paused part cannot leak a stopped clock into other tests.

Null entries need a small change in the fixture, because the constructor creates a label for every index and runs awake before returning. Clearing a pointer afterwards would miss the creation pass. I give the constructor an optional list of indices to leave null, with an empty default so that existing calls such as Texts t(lang) mean the same as before. Reading a null entry through at then has to be safe, and an empty string is a clear result that no label here otherwise has.

The expected table for a partial scene comes from a complete one in the same language, with the null positions cleared. Only one Runtime exists at a time, so the complete fixture has to be destroyed before the partial one is built, and an inner scope does that. I choose indices 0, 12, 20, 28 and 31, which include both ends, one entry that is never written and the two-line label. Checking both creation and CheckLing shows that a null entry neither crashes a pass nor stops it early.

Finally, the unknown language test can be sharper at little cost. Its last part already waits through a second pass with language 3 or -1 and expects the language 1 samples to remain. I keep that check, then call FinalCheckLing directly with the unknown value and compare the complete table with the one taken right after CheckLing. This follows the header, which says that any other language value writes nothing. None of this needs a change in Lings, since each new expectation rests on behaviour that its header or the engine's headers already state.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/frontend/GamePlay.h"
 #include "game/frontend/Lings.h"
@@ -12,23 +16,37 @@
 
 namespace {
 
-// Lings with its 32 labels, each starting with the scene's own text "scene k".
+using Table = std::array<std::string, Lings::kTexts>;
+
+// Lings with its 32 labels, each starting with the scene's own text "scene k"; the entries in unset
+// are left null, as in a scene without those labels.
 struct Texts {
     TestWorld w;
     Lings* lings = nullptr;
 
-    explicit Texts(int lang) {
+    explicit Texts(int lang, const std::vector<std::size_t>& unset = {}) {
         GamePlay::ling = lang;
         GameObject& host = w.create("Texts");
         lings = &host.addComponent<Lings>();
         for (std::size_t k = 0; k < Lings::kTexts; ++k) {
-            auto& t = w.create("Idi" + std::to_string(k), &host).addComponent<ui::Text>();
-            t.setText("scene " + std::to_string(k));
-            lings->idi[k] = &t;
+            if (std::find(unset.begin(), unset.end(), k) != unset.end()) continue;
+            lings->idi[k] = &w.create("Idi" + std::to_string(k), &host).addComponent<ui::Text>();
         }
+        sceneTexts();
         w.awake();
     }
-    std::string at(std::size_t k) const { return lings->idi[k]->text(); }
+    // Puts the scene's own text back into every label, so that the next pass has to write it again.
+    void sceneTexts() {
+        for (std::size_t k = 0; k < Lings::kTexts; ++k)
+            if (lings->idi[k]) lings->idi[k]->setText("scene " + std::to_string(k));
+    }
+    // A null entry reads as an empty text.
+    std::string at(std::size_t k) const { return lings->idi[k] ? lings->idi[k]->text() : std::string(); }
+    Table all() const {
+        Table out;
+        for (std::size_t k = 0; k < Lings::kTexts; ++k) out[k] = at(k);
+        return out;
+    }
 };
 
 // The entries around the two the component never writes, the first and last, and the two-line one:
@@ -89,6 +107,33 @@
     expectLanguage(t, 1, "CheckLing's second pass");
 }
 
+// Every moment writes the same table as creation, whatever the labels held before; FinalCheckLing
+// writes it once, with no second pass.
+TEST(Lings, EveryMomentWritesTheWholeTable) {
+    for (int lang = 0; lang < 3; ++lang) {
+        Texts t(lang);
+        const Table written = t.all();
+        t.sceneTexts();
+        const Table scene = t.all();
+        t.w.seconds(0.3f);
+        EXPECT_EQ(t.all(), written) << "second pass after creation, language " << lang;
+
+        t.sceneTexts();
+        t.lings->CheckLing();
+        EXPECT_EQ(t.all(), written) << "CheckLing, language " << lang;
+        t.sceneTexts();
+        t.w.seconds(0.3f);
+        EXPECT_EQ(t.all(), written) << "CheckLing's second pass, language " << lang;
+
+        t.sceneTexts();
+        t.lings->FinalCheckLing();
+        EXPECT_EQ(t.all(), written) << "FinalCheckLing, language " << lang;
+        t.sceneTexts();
+        t.w.seconds(0.5f);
+        EXPECT_EQ(t.all(), scene) << "nothing after FinalCheckLing, language " << lang;
+    }
+}
+
 // The language buttons set only the language; the texts wait for CheckLing.
 TEST(Lings, LanguageButtonsDoNotRewrite) {
     Texts t(0);
@@ -100,15 +145,33 @@
     const Case cases[] = {{&Lings::Espanhol, 2}, {&Lings::Ingles, 1}, {&Lings::Portugues, 0}};
     const char* shown = "Voltar ao game";
     for (const Case& c : cases) {
+        const Table before = t.all();
         (t.lings->*c.fn)();
         EXPECT_EQ(GamePlay::ling, c.lang);
         t.w.seconds(0.5f);
         EXPECT_EQ(t.at(0), shown);
+        EXPECT_EQ(t.all(), before) << "language " << c.lang;
         t.lings->CheckLing();
         expectLanguage(t, c.lang, "after the button and CheckLing");
         t.w.seconds(0.3f);  // past CheckLing's second pass
         shown = kSamples[0].text[c.lang];
     }
+}
+
+// In a paused game CheckLing still writes at once; its second pass waits until game time runs again.
+TEST(Lings, SecondPassWaitsWhilePaused) {
+    Texts t(0);
+    t.w.seconds(0.3f);
+    Time::setTimeScale(0);
+    GamePlay::ling = 1;
+    t.lings->CheckLing();
+    expectLanguage(t, 1, "on CheckLing while paused");
+    GamePlay::ling = 2;
+    t.w.seconds(1);
+    expectLanguage(t, 1, "no second pass while paused");
+    Time::setTimeScale(1);
+    t.w.seconds(0.3f);
+    expectLanguage(t, 2, "the second pass after the pause");
 }
 
 // A language outside 0..2 leaves every label as it was, at every moment.
@@ -119,8 +182,29 @@
         for (std::size_t k = 0; k < Lings::kTexts; ++k) EXPECT_EQ(t.at(k), "scene " + std::to_string(k)) << lang;
         GamePlay::ling = 1;
         t.lings->CheckLing();
+        const Table shown = t.all();
         GamePlay::ling = lang;
         t.w.seconds(0.3f);
         expectLanguage(t, 1, "an unknown language in the second pass keeps the first");
-    }
-}
+        t.lings->FinalCheckLing();
+        EXPECT_EQ(t.all(), shown) << lang;
+    }
+}
+
+// A scene may leave entries null: the labels it has get the same texts as in a complete one.
+TEST(Lings, NullEntriesAreSkipped) {
+    const std::vector<std::size_t> unset = {0, 12, 20, 28, 31};
+    for (int lang = 0; lang < 3; ++lang) {
+        Table expected;
+        {
+            Texts complete(lang);  // gone before the next world: one runtime exists at a time
+            expected = complete.all();
+        }
+        for (std::size_t k : unset) expected[k].clear();
+        Texts t(lang, unset);
+        EXPECT_EQ(t.all(), expected) << "at creation, language " << lang;
+        t.sceneTexts();
+        t.lings->CheckLing();
+        EXPECT_EQ(t.all(), expected) << "on CheckLing, language " << lang;
+    }
+}
